When one of the several-process network fault tests fails, its message is hard to use. Each game process appears as a row of bare numbers that has to be matched by position against the status struct. The raider appears as an empty line until its flood or its questions are finished, which is the very time when a failure needs explaining. Make the message name each reported value, and have the raider report from its start how far it has got and which message kind it is flooding. What the raider sends, and when, must stay as it is. Cover the status file's round trip with a test.

Most of what a failing test here can tell me about the other processes is what they leave in their status files, because `Describe` pastes those files into the failure message. So I start from what such a message says today, and it says very little in two separate ways.

The first is the format. `WriteStatus` streams nineteen integers separated by spaces, and `ReadStatus` extracts them in the same order. A host in its game might be shown as `120 35 0 3 44 0 2 2 0 0 -1 -1 -1 0 0 0 0 0 0`. To learn that it lists three players in menu state 44, I have to count positions against the struct. The order is also written out twice, so a value added in one function and misplaced in the other would shift everything after it without any error.

The second is the raider. In its flood, `Run` calls `WriteStatus` only once `kind == Kinds().size()`. In `Usurp`, the only write comes at the end, after the repeated packets have been counted. If the host dies in the middle of the flood, or the raider never gets its streams, the message shows `Raider: ` followed by nothing. That cannot be told apart from a raider that never joined the session.

For the format I want one table of names and member pointers that the writer, the reader and the new test all walk. The same host then reads `played=120 maxGapMs=35 sawResults=0 live=3 state=44` and so on. Keeping the positional line and printing labels only in `Describe` would add a third copy of the order, which makes the existing weakness worse. A `static_assert` compares the size of `Status` with the number of table entries, so a new integer without a name stops the build.

The reader splits the text into words, cuts each at the equals sign and stores the number in the field of that name. A missing file gives no words, so the result is a fresh `Status`. This matters because `resentByHost` starts at -1, and the test of the posing client waits for it to reach 0 or more. Negative numbers go through `std::atoi` as they should. The file is still written under a temporary name and renamed, so a reader never meets half a line.

Progress is harder, because the posing script has no single notion of where it stands. It is spread over `usurped_`, `frozen_`, `nackSent_` and `nackDone_`, plus three time points of which an unset one also means that something has not happened yet. The flood has its own pair, `floodFrom` and `floodKindFrom`. Deriving a progress report from those would be guesswork repeated in every branch. I would rather have one `RaiderStage` and one `stageFrom_`, with `Enter` setting both and writing the report.

The stages follow the existing conditions. When the host's list names three players and a chosen rule, the present code sets `usurpAt_` two seconds ahead and poses once that time has come and the list still qualifies. The new code enters `kPosing` with `stageFrom_` two seconds ahead and checks the same two things. I pass that same `stageFrom_` on to `kChatting`, because the chat is paced from the planned moment, not from the pass that noticed it. Line n therefore still becomes due 5(n - 1) milliseconds after that moment, and the 600th becomes due at 2995 ms in both versions.

After the chat, `kWatching` waits until two senders have been heard and each stream has reached 150. `kHolding` keeps the acknowledgements where they stood for a second, and `kCounting` spends two seconds counting what comes again. The flags used elsewhere translate directly. The host's list is kept up to date before `kChatting`, repeats are counted only during `kCounting`, and the acknowledgements are held during `kHolding` and `kCounting`. The posing raider says it is ready to load once the stage is past `kChatting`, which is entered in the same pass that sends line 600.

The order of the enumerators therefore matters in two comparisons, which is why the flood's stage sits before the posing ones. A flooding raider that reaches `kDone` stops refreshing `hostList_`, which its own script should have no use for, since the list serves the posing script. I leave the large block that builds the false player list exactly as it is, because its content is what the test is about.

There is a trap in reporting early. The flood test waits for `flooded` to be greater than 0 and takes that to mean the whole flood was sent. The present code assigns `flooded` after each kind but writes it only after the last, so the early values never leave the process. With a report every 100 ms they would, and the test would sample the host too soon. I therefore assign `flooded` only when the last kind is finished, which is also what its comment promises, and carry the running information in a separate `floodKind`. The counts of repeated packets are likewise all set before `kDone` is reported.

`floodKind` stays 0 during the three seconds between the cue and the first burst, so a raider in the flooding stage with `floodKind=0` is still waiting to begin. After that, each kind is held for at least 400 ms, longer than the interval between reports, so a host that falls over during the NACK flood leaves `floodKind=12` beside it. The raider also reports the host it has taken and its own id, since both are at hand and help when sessions get mixed up.

The stage goes into the file as an integer like everything else, and `Describe` turns it into a word on a line of its own. For a process that has written nothing, it says so instead of leaving a blank. Storing the word itself would need a second kind of field in `Status` for one value. The raider that speaks only to the host has no timed script, so it simply remains in the waiting stage, and the enumerator's comment says that.

The cost is a small file written and renamed ten times a second by the raider, on the same tick that already sends its regular packets. Bursts happen outside that tick and are unchanged in size, and the one millisecond sleep still applies whenever no flood is due.

What a test should pin down is the round trip, since most of the waits in these tests rest on it. The new case reads a file that does not exist and expects the defaults, then gives each field a different value, some of them negative, and expects each back in its own field. It also checks that the text begins with named values. It starts no other process, so it is quick and does not depend on timing. The existing several-process tests keep every check they have and exercise the raider's stages.

@@ -80,6 +80,24 @@
 constexpr auto kPatience = std::chrono::seconds(120);
 using Clock = std::chrono::steady_clock;
 
+// Where the raider's script stands, in the order it goes through; a game
+// process has none.
+enum class RaiderStage {
+  kNone,
+  kJoining,   // not in the session yet
+  kWaiting,   // waits for its cue; saying everything to the host only, it stays here
+  kFlooding,  // sends the host every kind of message in turn, from 3 s after the cue
+  kPosing,    // everybody joined and the host chose: about to pose as the host
+  kChatting,  // posed, now floods the chat
+  kWatching,  // waits for the streams of both others to be well under way
+  kHolding,   // acknowledges nothing new
+  kCounting,  // asked for every packet, counts those that come again
+  kDone,
+};
+constexpr const char* kRaiderStages[] = {"none",     "joining",  "waiting", "flooding", "posing",
+                                         "chatting", "watching", "holding", "counting", "done"};
+static_assert(std::size(kRaiderStages) == static_cast<size_t>(RaiderStage::kDone) + 1, "every stage has its name");
+
 // What a process reports of itself, rewritten as it goes.
 struct Status {
   int played = 0;      // running frames, unpaused
@@ -101,25 +119,60 @@
   int pausedMs = 0;    // time the running game stood paused
   int longestPauseMs = 0;
   int told = 0;        // message boxes shown
+  int raiderStage = 0;  // RaiderStage
+  int floodKind = 0;   // the raider: the message type it floods or flooded last, 0 before
 };
 
+// The values' names in the status file, and so in a failure's message.
+struct StatusField {
+  const char* name;
+  int Status::*value;
+};
+constexpr StatusField kStatusFields[] = {
+    {"played", &Status::played},
+    {"maxGapMs", &Status::maxGapMs},
+    {"sawResults", &Status::sawResults},
+    {"live", &Status::live},
+    {"state", &Status::state},
+    {"flooded", &Status::flooded},
+    {"hostId", &Status::hostId},
+    {"localId", &Status::localId},
+    {"chatFlood", &Status::chatFlood},
+    {"toldUnknown", &Status::toldUnknown},
+    {"resentByHost", &Status::resentByHost},
+    {"resentByClient", &Status::resentByClient},
+    {"resentTwice", &Status::resentTwice},
+    {"owedByClient", &Status::owedByClient},
+    {"silenced", &Status::silenced},
+    {"playedAfterSilence", &Status::playedAfterSilence},
+    {"pausedMs", &Status::pausedMs},
+    {"longestPauseMs", &Status::longestPauseMs},
+    {"told", &Status::told},
+    {"raiderStage", &Status::raiderStage},
+    {"floodKind", &Status::floodKind},
+};
+static_assert(sizeof(Status) == std::size(kStatusFields) * sizeof(int), "every value of Status has its name");
+
+// One line of "name=value" words.
 void WriteStatus(const std::string& path, const Status& s) {
   {
-    std::ofstream(path + ".tmp") << s.played << " " << s.maxGapMs << " " << s.sawResults << " " << s.live << " "
-                                 << s.state << " " << s.flooded << " " << s.hostId << " " << s.localId << " "
-                                 << s.chatFlood << " " << s.toldUnknown << " " << s.resentByHost << " "
-                                 << s.resentByClient << " " << s.resentTwice << " " << s.owedByClient << " "
-                                 << s.silenced << " " << s.playedAfterSilence << " " << s.pausedMs << " "
-                                 << s.longestPauseMs << " " << s.told << "\n";
+    std::ofstream out(path + ".tmp");
+    for (const StatusField& f : kStatusFields) out << f.name << "=" << s.*f.value << " ";
+    out << "\n";
   }
   std::rename((path + ".tmp").c_str(), path.c_str());
 }
 
+// A value the file does not name keeps its default.
 Status ReadStatus(const std::string& path) {
   Status s;
-  std::istringstream(e2e::ReadText(path)) >> s.played >> s.maxGapMs >> s.sawResults >> s.live >> s.state >> s.flooded >>
-      s.hostId >> s.localId >> s.chatFlood >> s.toldUnknown >> s.resentByHost >> s.resentByClient >> s.resentTwice >>
-      s.owedByClient >> s.silenced >> s.playedAfterSilence >> s.pausedMs >> s.longestPauseMs >> s.told;
+  std::istringstream words(e2e::ReadText(path));
+  for (std::string word; words >> word;) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) continue;
+    for (const StatusField& f : kStatusFields)
+      if (word.compare(0, equals, f.name) == 0) s.*f.value = std::atoi(word.c_str() + equals + 1);
+  }
   return s;
 }
 
@@ -270,6 +323,7 @@
         setUpArmy_(std::getenv(kSetUpArmyVariable)) {}
 
   void Run(uint16_t port) {
+    Enter(RaiderStage::kJoining, Clock::now());
     auto connection = plat::EnetConnect(port);
     ASSERT_TRUE(connection);
     for (int tries = 0; tries < 100 && !endpoint_; ++tries) {
@@ -280,33 +334,36 @@
     ASSERT_NE(endpoint_, nullptr);
     const auto start = Clock::now();
     auto lastTick = start;
-    Clock::time_point floodFrom{}, floodKindFrom{};
     size_t kind = 0;
-    Status out;
+    Enter(RaiderStage::kWaiting, start);
     while (!lost_ && Clock::now() - start < kPatience) {
       Receive();
       const auto now = Clock::now();
-      if (usurp_) Usurp(now, out);
+      if (usurp_) Usurp(now);
       if (now - lastTick >= std::chrono::milliseconds(100)) {
         lastTick = now;
         if (setUpArmy_ && SetUpArmyPackets()) {
-          out.flooded = static_cast<int>(armySent_);
-          WriteStatus(status_, out);
+          out_.flooded = static_cast<int>(armySent_);
+          Enter(RaiderStage::kDone, now);
         }
         Tick();
+        Report();
       }
       // In a running game, or on the set-up screens when asked to.
-      if (!hostOnly_ && !usurp_ && !setUpArmy_ && (playing_ || (setUpFlood_ && seen_.size())) &&
-          floodFrom == Clock::time_point{})
-        floodFrom = floodKindFrom = now + std::chrono::seconds(3);
-      if (floodFrom != Clock::time_point{} && now >= floodKindFrom && kind < Kinds().size()) {
+      if (!hostOnly_ && !usurp_ && !setUpArmy_ && stage_ == RaiderStage::kWaiting &&
+          (playing_ || (setUpFlood_ && seen_.size())))
+        Enter(RaiderStage::kFlooding, now + std::chrono::seconds(3));
+      if (stage_ == RaiderStage::kFlooding && now >= stageFrom_) {
+        out_.floodKind = Kinds()[kind];
         for (int burst = 0; burst < 200 && kindSent_ < kMaxOfAKind; ++burst, ++kindSent_) Flood(Kinds()[kind]);
-        if (now - floodKindFrom >= std::chrono::milliseconds(400)) {
+        if (now - stageFrom_ >= std::chrono::milliseconds(400)) {
           kindSent_ = 0;
-          ++kind;
-          floodKindFrom = now;
-          out.flooded = static_cast<int>(floodCount_);
-          if (kind == Kinds().size()) WriteStatus(status_, out);
+          stageFrom_ = now;
+          // Reported only now: the tests take it for the flood's end.
+          if (++kind == Kinds().size()) {
+            out_.flooded = static_cast<int>(floodCount_);
+            Enter(RaiderStage::kDone, now);
+          }
         }
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -333,14 +390,28 @@
     return b;
   }
 
+  // Goes on to a stage of the script, whose clock runs from `from`.
+  void Enter(RaiderStage stage, Clock::time_point from) {
+    stage_ = stage;
+    stageFrom_ = from;
+    Report();
+  }
+  void Report() {
+    out_.raiderStage = static_cast<int>(stage_);
+    out_.hostId = static_cast<int>(host_);
+    if (endpoint_) out_.localId = static_cast<int>(endpoint_->LocalId());
+    WriteStatus(status_, out_);
+  }
+
   // Poses as the host once everybody has joined and the host chose its
   // map, then says it is ready; in the game, freezes its acknowledgements
   // for a second and asks everybody at once for every packet they sent.
-  void Usurp(Clock::time_point now, Status& out) {
-    if (!usurped_ && hostList_.size() == 724 && ReadLe32(hostList_.data() + 4) == 3 && hostList_[156] != 0) {
-      if (usurpAt_ == Clock::time_point{}) usurpAt_ = now + std::chrono::seconds(2);
-      if (now < usurpAt_) return;
-      usurped_ = true;
+  void Usurp(Clock::time_point now) {
+    const bool hostChose = hostList_.size() == 724 && ReadLe32(hostList_.data() + 4) == 3 && hostList_[156] != 0;
+    if (stage_ == RaiderStage::kWaiting && hostChose) Enter(RaiderStage::kPosing, now + std::chrono::seconds(2));
+    if (stage_ == RaiderStage::kPosing) {
+      if (!hostChose || now < stageFrom_) return;
+      Enter(RaiderStage::kChatting, stageFrom_);
       const uint32_t me = endpoint_->LocalId();
       // Its own list: itself first and host, the other client second, the
       // real host gone.
@@ -368,46 +439,38 @@
       return;
     }
     // 200 chat lines a second for three seconds, far above a person's pace.
-    if (usurped_ && chatSent_ < 600) {
-      if (now < usurpAt_ + std::chrono::milliseconds(5 * chatSent_)) return;
+    if (stage_ == RaiderStage::kChatting) {
+      if (now < stageFrom_ + std::chrono::milliseconds(5 * chatSent_)) return;
       std::vector<uint8_t> chat(260, 0);
       WriteLe32(chat.data(), 3);
       chat[4] = 1;
       std::snprintf(reinterpret_cast<char*>(chat.data() + 5), 255, "flood %u", ++chatSent_);
       Send(0, chat, true);
+      if (chatSent_ == 600) Enter(RaiderStage::kWatching, now);
       return;
     }
-    if (!playing_ || nackDone_) return;
-    // Once the game runs on both (their streams well under way).
-    if (freezeAt_ == Clock::time_point{}) {
+    if (!playing_) return;
+    if (stage_ == RaiderStage::kWatching) {
+      // Once the game runs on both (their streams well under way).
       if (seen_.size() < 2 || std::any_of(seen_.begin(), seen_.end(), [](const auto& s) { return s.second < 150; }))
         return;
-      freezeAt_ = now;
-    }
-    if (!frozen_) {
-      frozen_ = true;
       frozenSeen_ = seen_;
-      return;
-    }
-    if (!nackSent_ && now >= freezeAt_ + std::chrono::seconds(1)) {
-      nackSent_ = true;
-      nackAt_ = now;
+      Enter(RaiderStage::kHolding, now);
+    } else if (stage_ == RaiderStage::kHolding && now >= stageFrom_ + std::chrono::seconds(1)) {
       for (const auto& [id, seq] : seen_) namedTop_[id] = seq;
-      out.owedByClient = static_cast<int>(seen_[OtherClient()] - frozenSeen_[OtherClient()]);
+      out_.owedByClient = static_cast<int>(seen_[OtherClient()] - frozenSeen_[OtherClient()]);
       Send(0, Words({12, 1, 0xFFFFFFFFu}), false);
-    }
-    if (nackSent_ && now >= nackAt_ + std::chrono::seconds(2)) {
-      nackDone_ = true;
-      frozen_ = false;
+      Enter(RaiderStage::kCounting, now);
+    } else if (stage_ == RaiderStage::kCounting && now >= stageFrom_ + std::chrono::seconds(2)) {
       int byHost = 0, byClient = 0, twice = 0;
       for (const auto& [key, count] : resent_) {
         (key.first == host_ ? byHost : byClient) += count;
         twice += count > 1;
       }
-      out.resentByHost = byHost;
-      out.resentByClient = byClient;
-      out.resentTwice = twice;
-      WriteStatus(status_, out);
+      out_.resentByHost = byHost;
+      out_.resentByClient = byClient;
+      out_.resentTwice = twice;
+      Enter(RaiderStage::kDone, now);
     }
   }
   // The other client, as the host's list names him.
@@ -427,9 +490,9 @@
       if (from == 0) {
         lost_ |= type == 0x31;
       } else {
-        if (type == 8 && !usurped_) hostList_.assign(buffer, buffer + size);
+        if (type == 8 && stage_ < RaiderStage::kChatting) hostList_.assign(buffer, buffer + size);
         // Packets it had already seen, sent again after its NACK.
-        if (type == 11 && size >= 12 && nackSent_ && !nackDone_ && ReadLe32(buffer + 4) <= namedTop_[from])
+        if (type == 11 && size >= 12 && stage_ == RaiderStage::kCounting && ReadLe32(buffer + 4) <= namedTop_[from])
           ++resent_[{from, ReadLe32(buffer + 4)}];
         if (type == 5 || type == 8) host_ = from;
         if (type == 5) started_ = true;
@@ -476,7 +539,8 @@
     const uint32_t all = hostOnly_ ? host_ : 0;
     if (hostOnly_ && !host_) return;
     const bool armyDone = !setUpArmy_ || armySent_ == kSetUpArmyPackets;
-    if (!started_ && (!usurp_ || chatSent_ == 600) && armyDone) Send(all, Words({18, 1}), true);  // ready to load
+    const bool posed = !usurp_ || stage_ > RaiderStage::kChatting;
+    if (!started_ && posed && armyDone) Send(all, Words({18, 1}), true);  // ready to load
     // Ready, once a second: the others take it whenever their load is done.
     if (started_ && ++ticks_ % 10 == 1) Send(all, Words({7, 1}), true);
     if (!playing_) return;
@@ -487,7 +551,8 @@
       Send(host_, Words({11, seq_, ack}), false);
       if (ack) Send(host_, Words({12, ack + 1, seen}), false);
     } else {
-      for (const auto& [id, seen] : seen_) Send(id, Words({11, seq_, frozen_ ? frozenSeen_[id] : seen}), false);
+      const bool frozen = stage_ == RaiderStage::kHolding || stage_ == RaiderStage::kCounting;
+      for (const auto& [id, seen] : seen_) Send(id, Words({11, seq_, frozen ? frozenSeen_[id] : seen}), false);
     }
     ++seq_;
   }
@@ -519,10 +584,11 @@
   std::string status_;
   bool setUpFlood_, hostOnly_, usurp_, setUpArmy_;
   uint32_t armySent_ = 0;
-  std::vector<uint8_t> hostList_;  // the host's latest player list
-  bool usurped_ = false, frozen_ = false, nackSent_ = false, nackDone_ = false;
+  Status out_;
+  RaiderStage stage_ = RaiderStage::kNone;
+  Clock::time_point stageFrom_{};  // what the stage's waits count from
+  std::vector<uint8_t> hostList_;  // the host's latest player list before the raider posed as host
   uint32_t chatSent_ = 0;
-  Clock::time_point usurpAt_{}, freezeAt_{}, nackAt_{};
   std::map<uint32_t, uint32_t> frozenSeen_, namedTop_;
   std::map<std::pair<uint32_t, uint32_t>, int> resent_;  // (sender, seq): times it came again
   plat::NetEndpoint* endpoint_ = nullptr;
@@ -545,6 +611,26 @@
   } else {
     ClientRole(root, role);
   }
+}
+
+// Each value a process reports comes back under its own name, and a process
+// that has reported nothing yet reads as a fresh status.
+TEST(NetFaults, AStatusReadsBackAsWritten) {
+  const std::string path = testkit::MakeTempDir("netfaultsstatus") + "/status";
+  const Status fresh{};
+  const Status missing = ReadStatus(path);
+  for (const StatusField& f : kStatusFields) EXPECT_EQ(missing.*f.value, fresh.*f.value) << f.name;
+
+  Status written;
+  int value = -5000;
+  for (const StatusField& f : kStatusFields) {
+    written.*f.value = value;
+    value += 1000;
+  }
+  WriteStatus(path, written);
+  const Status back = ReadStatus(path);
+  for (const StatusField& f : kStatusFields) EXPECT_EQ(back.*f.value, written.*f.value) << f.name;
+  EXPECT_EQ(e2e::ReadText(path).find("played=-5000 maxGapMs=-4000 "), 0u);
 }
 
 // Starts and watches the processes of one test; whatever happens, none
@@ -589,7 +675,13 @@
   // Every process's status, for a failure's message.
   std::string Describe() {
     std::string out;
-    for (const auto& [name, root] : roots_) out += "\n" + name + ": " + e2e::ReadText(root + "/status");
+    for (const auto& [name, root] : roots_) {
+      const std::string status = e2e::ReadText(root + "/status");
+      out += "\n" + name + ": " + (status.empty() ? std::string("no status yet\n") : status);
+      const int stage = ReadStatus(root + "/status").raiderStage;
+      if (stage > 0 && stage < static_cast<int>(std::size(kRaiderStages)))
+        out += std::string("  raider stage: ") + kRaiderStages[stage] + "\n";
+    }
     return out;
   }
   std::string Root(const std::string& name) { return roots_[name]; }
